The inter, block-copy and palette reconstruction tests for the decoder's CU stage judge a block by one or a few samples, so a block that is wrong along an edge, in a corner or in an unchecked column would still pass. The sample comparisons for inter units also all use a zero vector, so nothing shows that motion fetches the displaced block. These tests should compare whole blocks, Cr as well as Cb, and report where the first wrong sample lies. Whole-sample, non-zero motion should be covered in 4:2:0 and 4:4:4.

The scene fills its reference from `refSample`, a formula of position and component, so that a copied sample shows where it came from. That gives me an expected value for each sample of a block, yet the reconstruction tests use very little of it. `InterCopyByZeroMotion` decodes a 16x16 unit at (16, 8) and looks at offsets (0, 0) and (3, 2) of each component. For luma that is 2 samples out of 256.

The same habit shows in the other tests that I want to sharpen. The luma mapping test reads offset (5, 3) of a 16x16 unit and offset (1, 1) of its Cb block. The combined inter-intra test reads (2, 1) in luma and (1, 1) in Cb. The block-copy test reads (3, 5) in luma and (2, 1) in each chroma block. The palette test reads four luma samples and, for chroma, column 1 of each row.

The weakness is concrete. A copy loop that stops one column early, or a vectorised path that mishandles the last rows, leaves wrong samples at the right or bottom edge, and each of those offsets lies near the top left. The tests would stay green. In the mapping and combined tests Cr is not read at all, so a mistake that affects the second chroma plane alone goes unseen too.

There is a second gap beside that one. With zero motion the source position equals the destination position, so a decoder that ignored the vector while fetching samples would still satisfy the copy test. The derivation tests check vectors, but a correct vector says nothing about which samples are read with it.

I could add a few more offsets to each test, for example the four corners. That adds lines to each test and still leaves the interior to luck. `allEqual` already walks a whole buffer, but it compares with one constant and returns a plain bool, so it does not fit a position-dependent pattern, and a failure would not say where the block goes wrong.

So I want a helper, `matchesBlock`, that takes a buffer and a callable giving the expected value at an offset from the block's corner. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and on failure it names the first differing sample with both values. An empty buffer has to fail here, unlike in `allEqual`, because a comparison of no samples would otherwise look like a success.

Most of the uses compare with the reference pattern read from some source position. A thin `showsPattern` on top of `matchesBlock` covers them: it takes the component and the position that the block should have come from. For the zero-motion test that position is the block's own corner. For the block copy it is the corner moved 16 luma samples left, or 8 samples left in a 4:2:0 chroma block.

Whole-sample motion gets its own test, with displacements (4, -2), (-12, 4) and (8, 12) from a unit at (16, 16). The coded difference is in quarter samples and the stored vector in 1/16 samples, so (4, -2) is coded as `Mv(16, -8)` and should be stored as `Mv(64, -32)`. I keep the displacements even, so that 4:2:0 chroma also moves by whole samples and no interpolation filter enters the expected values. The source blocks all stay inside the 64x64 picture. Each case needs a fresh scene, because a previously decoded unit would enter the history list and could change the predictor.

For (4, -2), the luma corner at (16, 16) should come from (20, 14), where the pattern gives 23 * 7 + 19 * 13 = 408. A decoder that ignored the vector would deliver the value at (16, 16), which is 19 * 7 + 21 * 13 = 406. The 4:2:0 Cb corner at (8, 8) should come from (10, 7) and read 278, against 277 without motion. The differences are small, but the comparison is exact, so they are enough to catch the mistake.

The palette test needs a little care. The index map follows row parity, with escapes at (1, 0) and (3, 2), so the expected luma block is 100 on even rows and 200 on odd rows, except 10 and 255 at those two positions. I keep the two explicit escape checks, because their messages explain the arithmetic. The whole-block check takes in the two plain samples at (0, 0) and (0, 1). A 4:2:0 chroma block takes even rows and even columns, so all of it shows entry 0. Today only column 1 is read, so an escape leaking into another chroma column would pass.

In the mapping test, the expectation becomes a pair of callables, one for the original pattern and one for the forward-mapped pattern. The reconstruction must match the mapped one in both passes. The prediction must match the mapped one with a coded root and the original one without. That is the present rule, only applied to the entire block. Chroma must match the plain pattern, now in Cb and Cr.

The combined inter-intra test can be extended the same way because its weights do not vary with position here: without intra neighbours they are 3 and 1, and the intra part is flat at 512. The Cb sample at (1, 1) blends 297 into (3 * 297 + 514) >> 2 = 351, as it does now. The Cr sample at the same offset starts from 328 and should give 374, a value that nothing checks at present. I expect Cr to follow the same blend as Cb, since the formula differs only in the component passed to `refSample`.

In the block-copy test the loop runs over `getNumberValidComponents(fmt)`, which is one for 4:0:0 and three for 4:2:0. I prefer that to the number of blocks the unit happens to hold: if a 4:2:0 unit ever lacked its chroma blocks, the test should fail rather than quietly compare luma alone. The destination holds the pattern for its own position before the copy, so a unit that copied nothing is also caught, since 16 luma samples to the left the pattern differs by 112.

No check gets weaker: each single offset that gives way is part of the block that replaces it, with the same expected value. The decoder itself needs no change. What the tests pin down afterwards is the full extent of each copied, mapped, blended or palette block, and the fact that a non-zero vector moves the source of the samples and not just the stored motion.

@@ -176,6 +176,36 @@
   }
 };
 
+// Compares a whole block with expected(x, y), where x and y count from the block's corner, and
+// reports the first sample that differs. An empty buffer fails, since it would compare nothing.
+template<typename Expected>
+testing::AssertionResult matchesBlock(const CPelBuf& buf, const Expected& expected)
+{
+  if (buf.width == 0 || buf.height == 0)
+  {
+    return testing::AssertionFailure() << "the block is empty";
+  }
+  for (int y = 0; y < int(buf.height); y++)
+  {
+    for (int x = 0; x < int(buf.width); x++)
+    {
+      const int want = expected(x, y);
+      const int got  = buf.at(x, y);
+      if (got != want)
+      {
+        return testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the block holds the scene's pattern of component c as read from the given position on.
+testing::AssertionResult showsPattern(const CuScene& s, int c, const CPelBuf& buf, const Position& from)
+{
+  return matchesBlock(buf, [&](int x, int y) { return s.refSample(c, from.x + x, from.y + y); });
+}
+
 // True when every sample equals value, and so also for an empty buffer.
 bool allEqual(const CPelBuf& buf, int value)
 {
@@ -388,17 +418,18 @@
   const CPelBuf y = s.pic.getRecoBuf(tu.Y());
   EXPECT_EQ(y.at(1, 0), 10) << "QP 4, escape 10: (10 x 64 + 32) >> 6";
   EXPECT_EQ(y.at(3, 2), 255) << "clipped to the 8-bit range";
-  EXPECT_EQ(y.at(0, 0), 100);
-  EXPECT_EQ(y.at(0, 1), 200);
+  // Everywhere else the row parity picks the entry: 100 on even rows, 200 on odd ones.
+  const auto luma = [&](int x, int row) {
+    return x == 1 && row == 0 ? 10 : x == 3 && row == 2 ? 255 : int(entries[COMPONENT_Y][row & 1]);
+  };
+  EXPECT_TRUE(matchesBlock(y, luma));
   for (int c = 1; c < 3; c++)
   {
-    const CPelBuf chroma = s.pic.getRecoBuf(tu.blocks[c]);
-    for (int row = 0; row < 4; row++)
-    {
-      // A 4:2:0 chroma row r takes luma row 2 * r, whose index is 0, so chroma shows entry 0 and
-      // never the escapes at the odd columns.
-      EXPECT_EQ(chroma.at(1, row), entries[c][0]) << "chroma from the even luma rows, component " << c;
-    }
+    // A 4:2:0 chroma row r takes luma row 2 * r, whose index is 0, so chroma shows entry 0 and
+    // never the escapes at the odd columns.
+    const auto entry = [&](int, int) { return int(entries[c][0]); };
+    EXPECT_TRUE(matchesBlock(s.pic.getRecoBuf(tu.blocks[c]), entry))
+      << "chroma from the even luma rows, component " << c;
     EXPECT_TRUE(s.cs().isDecomp(tu.blocks[c].pos(), CHANNEL_TYPE_CHROMA));
   }
 
@@ -435,14 +466,47 @@
       const std::string name = "format " + std::to_string(fmt) + " component " + std::to_string(c);
       // The reconstruction equals the reference sample at the same position, so the derived vector
       // is zero and no residual is added.
-      EXPECT_EQ(reco.at(0, 0), s.refSample(int(c), blk.x, blk.y)) << name;
-      EXPECT_EQ(reco.at(3, 2), s.refSample(int(c), blk.x + 3, blk.y + 2)) << name;
+      EXPECT_TRUE(showsPattern(s, int(c), reco, blk.pos())) << name;
       EXPECT_TRUE(allEqual(s.cs().getResiBuf(blk), 0)) << name;
       // An inter block without coefficients shows zeros as its dequantised stage too.
       EXPECT_TRUE(allZero(cu.firstTU->getCoeffsDQ(ComponentID(c)))) << name;
     }
     EXPECT_TRUE(s.cs().isDecomp(cu.Y().pos(), CHANNEL_TYPE_LUMA));
     EXPECT_EQ(s.cs().hmvpCands.size(), 1u) << "the unit's motion enters the history list";
+  }
+}
+
+// Motion by whole samples copies the displaced block exactly. The displacements are even, so that
+// 4:2:0 chroma moves by whole samples too, and the source stays inside the picture.
+TEST(DecCu, InterCopyByWholeSampleMotion)
+{
+  const Position displacements[] = { Position(4, -2), Position(-12, 4), Position(8, 12) };
+  for (ChromaFormat fmt: { CHROMA_420, CHROMA_444 })
+  {
+    for (const Position& d: displacements)
+    {
+      // A scene of its own for each case: no history, so the predictor is zero.
+      CuScene         s(fmt, P_SLICE);
+      CodingUnit&     cu = s.place(Area(16, 16, 16, 16), MODE_INTER);
+      PredictionUnit& pu = *cu.firstPU;
+      pu.interDir        = 1;
+      pu.refIdx[0]       = 0;
+      pu.mvpIdx[0]       = 0;
+      // The difference is coded in quarter samples, the vector is stored in 1/16 samples.
+      pu.mvd[0]          = Mv(d.x * 4, d.y * 4);
+      s.decode(cu);
+
+      const std::string name = "format " + std::to_string(fmt) + " displacement (" + std::to_string(d.x) + ", "
+                               + std::to_string(d.y) + ")";
+      EXPECT_EQ(pu.mv[0], Mv(d.x * 16, d.y * 16)) << name;
+      for (uint32_t c = 0; c < 3; c++)
+      {
+        const ComponentID id   = ComponentID(c);
+        const CompArea&   blk  = cu.blocks[c];
+        const Position    from = blk.offset(d.x >> getComponentScaleX(id, fmt), d.y >> getComponentScaleY(id, fmt));
+        EXPECT_TRUE(showsPattern(s, int(c), s.pic.getRecoBuf(blk), from)) << name << " component " << c;
+      }
+    }
   }
 }
 
@@ -468,14 +532,18 @@
     s.dec.xReconInter(cu);
 
     const CompArea& y    = cu.Y();
-    const int       orig = s.refSample(0, y.x + 5, y.y + 3);
-    const int       fwd  = s.reshape.getFwdLUT()[orig];
-    // In both cases the luma reconstruction is the forward-mapped reference sample.
-    EXPECT_EQ(s.pic.getRecoBuf(y).at(5, 3), fwd) << "root cbf " << rootCbf;
+    const auto      orig = [&](int x, int row) { return s.refSample(0, y.x + x, y.y + row); };
+    const auto      fwd  = [&](int x, int row) { return int(s.reshape.getFwdLUT()[orig(x, row)]); };
+    // In both cases the luma reconstruction is the forward-mapped reference block.
+    EXPECT_TRUE(matchesBlock(s.pic.getRecoBuf(y), fwd)) << "root cbf " << rootCbf;
     // Without residual the prediction kept for display stays unmapped.
-    EXPECT_EQ(s.cs().getPredBuf(y).at(5, 3), rootCbf ? fwd : orig) << "root cbf " << rootCbf;
-    EXPECT_EQ(s.pic.getRecoBuf(cu.Cb()).at(1, 1), s.refSample(1, cu.Cb().x + 1, cu.Cb().y + 1))
-      << "chroma is not mapped";
+    const CPelBuf pred = s.cs().getPredBuf(y);
+    EXPECT_TRUE(rootCbf ? matchesBlock(pred, fwd) : matchesBlock(pred, orig)) << "root cbf " << rootCbf;
+    for (int c = 1; c < 3; c++)
+    {
+      const CompArea& blk = cu.blocks[c];
+      EXPECT_TRUE(showsPattern(s, c, s.pic.getRecoBuf(blk), blk.pos())) << "chroma is not mapped, component " << c;
+    }
   }
 }
 
@@ -658,16 +726,21 @@
 
   // No intra neighbours: weights 3 (inter) and 1 (intra, flat half range).
   // Luma is mapped before the blend and not again afterwards.
-  const int inter = s.refSample(0, 16 + 2, 16 + 1);
   // The mapped inter sample is weighted 3 and the intra value 512 is weighted 1, plus 2 for
   // rounding, then shifted right by 2.
-  const int luma  = (3 * s.reshape.getFwdLUT()[inter] + 512 + 2) >> 2;
-  EXPECT_EQ(s.cs().getPredBuf(cu.Y()).at(2, 1), luma);
-  EXPECT_EQ(s.pic.getRecoBuf(cu.Y()).at(2, 1), luma);
-  // The Cb block of the unit at (16, 16) starts at (8, 8), so its sample (1, 1) blends the
+  const auto luma = [&](int x, int y) {
+    const int inter = s.refSample(0, 16 + x, 16 + y);
+    return (3 * int(s.reshape.getFwdLUT()[inter]) + 512 + 2) >> 2;
+  };
+  EXPECT_TRUE(matchesBlock(s.cs().getPredBuf(cu.Y()), luma));
+  EXPECT_TRUE(matchesBlock(s.pic.getRecoBuf(cu.Y()), luma));
+  // The chroma blocks of the unit at (16, 16) start at (8, 8), so their sample (1, 1) blends the
   // unmapped reference sample at (9, 9).
-  const int chroma = (3 * s.refSample(1, 8 + 1, 8 + 1) + 512 + 2) >> 2;
-  EXPECT_EQ(s.pic.getRecoBuf(cu.Cb()).at(1, 1), chroma);
+  for (int c = 1; c < 3; c++)
+  {
+    const auto chroma = [&](int x, int y) { return (3 * s.refSample(c, 8 + x, 8 + y) + 512 + 2) >> 2; };
+    EXPECT_TRUE(matchesBlock(s.pic.getRecoBuf(cu.blocks[c]), chroma)) << "component " << c;
+  }
 }
 
 TEST(DecCu, SixParameterAffineAddsTheTopLeftDifference)
@@ -905,11 +978,11 @@
     PU::spanMotionInfo(pu);
     s.dec.xReconInter(cu);
     const std::string name = "format " + std::to_string(fmt);
-    EXPECT_EQ(s.pic.getRecoBuf(cu.Y()).at(3, 5), s.refSample(0, 3, 16 + 5)) << name;
-    if (fmt != CHROMA_400)
-    {
-      EXPECT_EQ(s.pic.getRecoBuf(cu.Cb()).at(2, 1), s.refSample(1, 2, 8 + 1)) << name;
-      EXPECT_EQ(s.pic.getRecoBuf(cu.Cr()).at(2, 1), s.refSample(2, 2, 8 + 1)) << name;
+    for (uint32_t c = 0; c < getNumberValidComponents(fmt); c++)
+    {
+      const CompArea& blk  = cu.blocks[c];
+      const Position  from = blk.offset(c == 0 ? -16 : -8, 0);
+      EXPECT_TRUE(showsPattern(s, int(c), s.pic.getRecoBuf(blk), from)) << name << " component " << c;
     }
   }
 }
